The 3x3 depthwise fp32 plane test takes its activation code from the plane width, so a given width is checked under one activation only. A one-pixel tail never runs with ReLU6, and a two-pixel tail never runs with ReLU. The bias values are also so small that results hardly ever come near 6, so a wrong upper limit could go unnoticed. Please check every tested width under each activation code, and include lanes whose results surely lie above 6 and below 0. The checks with the present bias values must remain.

The test derives `activation` as `width % 4`, on the same line that derives `height` and `blocks`. That looks like a cheap way to vary everything at once, but it ties the activation to the tail of the row. According to the comment at the top of the file, a row is processed in tiles of 8, then 4, 2 and 1 pixels. The one-pixel tile is needed for odd widths, and an odd width modulo 4 is 1 or 3. So that tile only ever sees ReLU or the unclamped code 3, never ReLU6. The two-pixel tile is needed when `width % 4` is 2 or 3, so it never sees ReLU.

Width 9 shows this. Today 9 % 4 gives activation 1, so the row of one 8-pixel tile plus one single pixel is checked with ReLU and nothing else. If the one-pixel path forgot the ReLU6 limit, this width would not show it, and neither would any other odd width. With the activation chosen independently, width 9 runs under codes 0, 1, 2 and 3, and so does every other width from 1 to 19.

The second weakness is in the data. `GuardedFloats` delivers floats in [-1, 1), so a lane is nine products of magnitude at most 1 plus a bias of magnitude at most 1. Its magnitude cannot pass 10, but getting above 6 needs most of the products to be large and to share a sign. If the values are spread evenly, which is probably so, the typical deviation is only a little over 1. The upper limit of ReLU6 is therefore hardly exercised, and a kernel that clamped only at 0 could pass.

I fix the first point by turning the present test body into a function, `checkPlanes`, that receives the activation. The loops over stride and width keep their place and indentation, and two short tests call the function for codes 0 to 3. Another loop level inside the body would also work, but it would reindent everything for no gain. Another formula, such as one mixing width and stride, would only move the correlation somewhere else. The number of planes grows from 38 to 304, which is still modest because they are at most 19 pixels wide and 3 rows high.

For the second point I add a per-lane offset to the bias instead of scaling the source or the weights. The offset gives a guarantee that does not depend on the seeds. With an offset of 20 the bias is at least 19, and nine products can take away at most 9, so the result is at least 10 and ReLU6 must return 6. With an offset of -20 the result is below 0, so both clamps must return 0. An offset of 6 puts the third lane around the upper limit, where some results should be clamped and others kept, and the fourth lane stays around 0 with no offset. Codes 0 and 3 must leave the large and negative values alone, and ReLU must not cut them at 6.

The present bias values have to stay covered, so the first test passes offsets of zero, which leaves the values from seed 53 as they are. `GuardedFloats` offers only const data and is read-only, so the shifted bias needs a `GuardedBuffer` of its own, filled and then sealed. It still ends at a guard page, so an over-read or a write to the bias is still caught. Its `data()` returns bytes, so I take a `const float*` from `as` and hand the same pointer to the kernel and to `biasActivated`.

The model needs no change. `biasActivated` adds the stored bias and applies the same clamp, and the kernel header documents codes 1 and 2 as clamps and every other code as none. Larger biases do raise the magnitude that bounds the permitted rounding, which is a reason to keep the zero-offset test beside the new one. The trace text already names the activation, and the test name tells which offsets were in use.

@@ -1,6 +1,7 @@
 // The 3x3 depthwise fp32 plane kernels (stride 1 and 2) against the double model, through the assembly
 // harness: planes of 1 to 19 pixels a row (tiles of 8, then 4, 2 and 1), 1 to 3 rows and 1 to 3 channel
-// blocks, each activation mode, source rows with spare pixels after the window, source and output
+// blocks, each activation mode at every width, with results on both sides of the clamping limits, source
+// rows with spare pixels after the window, source and output
 // blocks with gaps, and output rows with gaps that must stay untouched. The source's last float is the
 // last tap of the last block's last pixel, followed by a guard page.
 #include <gtest/gtest.h>
@@ -13,18 +14,22 @@
 #include "fp32_kernel_io.h"
 #include "inference/runtime/cpu/arm/asm/fp32_nc4hw4_kernels.h"
 #include "tests/support/asm_harness/abi_call.h"
+#include "tests/support/asm_harness/guarded_buffer.h"
 
 namespace {
 
 using nolktest::callKernel;
 using nolktest::ExpectedFloat;
+using nolktest::GuardedBuffer;
 using nolktest::GuardedFloats;
 using nolktest::SentinelBuffer;
 
-TEST(Depthwise3x3Fp32NC4HW4, PlanesMatchTheModel) {
+// Checks planes of every width at both strides under one activation; lane l of each block's bias is a
+// value in [-1, 1) plus bias_offset[l].
+void checkPlanes(int64_t activation, const std::array<float, 4>& bias_offset) {
   for (const int64_t stride : {1, 2}) {
     for (int64_t width = 1; width <= 19; ++width) {
-      const int64_t height = 1 + width % 3, activation = width % 4, blocks = 1 + (width + stride) % 3;  // 3: as 0
+      const int64_t height = 1 + width % 3, blocks = 1 + (width + stride) % 3;
       SCOPED_TRACE("stride " + std::to_string(stride) + ", width " + std::to_string(width) + ", height " +
                    std::to_string(height) + ", blocks " + std::to_string(blocks) + ", activation " +
                    std::to_string(activation));
@@ -34,13 +39,19 @@
       const int64_t last = (blocks - 1) * src_plane + ((height - 1) * stride + 2) * src_row + 4 * span;
       GuardedFloats src(static_cast<size_t>(last), 51);
       GuardedFloats weights(static_cast<size_t>(36 * blocks), 52);
-      GuardedFloats bias(static_cast<size_t>(4 * blocks), 53);
+      GuardedFloats unit_bias(static_cast<size_t>(4 * blocks), 53);
+      GuardedBuffer bias_buffer(static_cast<size_t>(4 * blocks) * sizeof(float));
+      for (int64_t i = 0; i < 4 * blocks; ++i) {
+        bias_buffer.as<float>()[i] = unit_bias.data()[i] + bias_offset[static_cast<size_t>(i % 4)];
+      }
+      bias_buffer.seal();
+      const float* const bias = bias_buffer.as<const float>();
       SentinelBuffer dst(static_cast<size_t>((blocks - 1) * dst_plane + (height - 1) * dst_row + 4 * width) *
                          sizeof(float));
 
       const auto kernel = stride == 2 ? depthwise3x3Stride2Fp32ForNC4HW4 : depthwise3x3Fp32ForNC4HW4;
-      const nolktest::AbiReport r = callKernel(kernel, dst.as<float>(), src.data(), weights.data(), bias.data(), width,
-                                               height, src_row, dst_row, activation, blocks, src_plane, dst_plane);
+      const nolktest::AbiReport r = callKernel(kernel, dst.as<float>(), src.data(), weights.data(), bias, width, height,
+                                               src_row, dst_row, activation, blocks, src_plane, dst_plane);
       EXPECT_TRUE(r.clean()) << r.problems;
 
       std::vector<ExpectedFloat> expected;
@@ -52,7 +63,7 @@
                 src_row, 4, 12);
             for (size_t l = 0; l < 4; ++l) {
               expected.push_back({static_cast<size_t>(b * dst_plane + y * dst_row + 4 * x) + l,
-                                  nolktest::biasActivated(exact[l], bias.data()[4 * b + l], activation)});
+                                  nolktest::biasActivated(exact[l], bias[4 * b + l], activation)});
             }
           }
         }
@@ -62,4 +73,18 @@
   }
 }
 
+TEST(Depthwise3x3Fp32NC4HW4, PlanesMatchTheModel) {
+  for (int64_t activation = 0; activation <= 3; ++activation) {  // 3: as 0
+    checkPlanes(activation, {0, 0, 0, 0});
+  }
+}
+
+// The nine products add up to at most 9 in magnitude, so lane 0 always ends above 6 and lane 1 below 0;
+// lanes 2 and 3 fall around the limits 6 and 0.
+TEST(Depthwise3x3Fp32NC4HW4, PlanesBeyondTheActivationLimitsMatchTheModel) {
+  for (int64_t activation = 0; activation <= 3; ++activation) {  // 3: as 0
+    checkPlanes(activation, {20, -20, 6, 0});
+  }
+}
+
 }  // namespace
